Serializing a property list copies any byte of 0x80 or above straight into a document that declares itself UTF-8. A string or key holding Latin-1 bytes, a cut-off sequence, an encoded surrogate, or U+FFFE or U+FFFF therefore yields a file that a conforming XML reader may refuse whole. The output should always be valid UTF-8 made of characters XML permits, with U+FFFD standing where the text was unusable and a log line saying how many such places there were. Well-formed text, and the handling and log line for control characters, must stay as they are.

The weakness sits in escape. It walks the text one char at a time, turns the markup characters and the carriage return into references, and replaces the remaining control characters below 0x20, apart from tab and line feed, with U+FFFD. Everything else goes through out.push_back(ch), and the comment above the function says outright that bytes of 0x80 and above pass unchanged so that UTF-8 sequences stay whole. That holds only when the incoming bytes are UTF-8 to begin with, and nothing in the function checks whether they are.

The document makes a promise about exactly this. serialize starts its output with an XML declaration that says encoding="UTF-8", so one stray byte makes the declaration false. XML treats malformed input in the declared encoding as a fatal error, which means a single bad string costs the reader the whole file and not just that string. The existing comment about control characters already reasons this way, because it says readers refuse the whole file.

Two groups of input cause trouble. The first is bytes that are not UTF-8 at all: a lone continuation byte, a sequence cut off by the end of the string or by another character, an overlong form, a surrogate, or a value above U+10FFFF. The second is the pair U+FFFE and U+FFFF, which UTF-8 can encode perfectly well but which the XML 1.0 character range leaves out. From the point of view of the written file both groups have the same effect, so I want one check to cover them.

Take the bytes 63 61 66 E9, which spell "café" in Latin-1. Under the present code, E9 matches no case in the switch, and as an unsigned value it is not below 0x20, so it is pushed into the output as it is. The element then holds a lead byte that announces two continuation bytes, followed directly by the "<" of the closing tag. The replaced counter stays at 0, so no log line hints that anything is wrong.

I considered refusing such text. serialize returns a plain std::string and has no way to report a failure, so refusal would mean an exception or an empty document, and losing a whole store over one character is worse than losing the character. The function already has a policy for text XML cannot hold, namely to substitute U+FFFD and count it. Extending that policy is the smallest surprise for callers, and the signature stays the same.

Another idea is to let the JSON library do the work, since its dump function can replace invalid UTF-8. That would produce quoted and escaped JSON text, which I would then have to undo before escaping it for XML, and it would still let U+FFFE through because that is a legal character in JSON. A small classifier beside the Writer is clearer, and it can apply the XML rule at the same moment.

So I add leadingSequence, which looks at the front of a non-empty text and returns how many bytes belong together and whether they form a usable character. The lead byte decides the length: C2 to DF gives two bytes, E0 to EF three and F0 to F4 four. Any other byte of 0x80 or above is invalid by itself. That excludes C0 and C1, which could only begin overlong forms, and F5 upwards, which would lie past the end of Unicode.

The remaining rules all concern the second byte. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which enforces the limit of U+10FFFF. I therefore keep a low and a high bound that start out narrowed for those four lead bytes and return to 80 and BF once the second byte has passed. No code point has to be assembled, and the two noncharacters are recognised by their bytes, EF BF BE and EF BF BF.

When a sequence breaks off, the length returned covers only the bytes that fitted so far. The byte that broke it is examined afresh, so a "<" or an "&" that follows a truncated sequence is still escaped and ordinary text after it survives. For the bytes E2 82 3C the first call returns length 2 and invalid, which writes one U+FFFD, and the next step writes "&lt;". The present code writes E2 82 unchanged before the "&lt;". The length is never zero, so the loop always moves forward.

For 63 61 66 E9 the new code copies three ASCII letters and then reaches E9 with nothing behind it. The result is length 1 and invalid, so the output is "caf" followed by EF BF BD. An encoded surrogate such as ED A0 80 gives three replacements, because A0 is refused after ED and then A0 and 80 are each invalid alone. U+FFFF is a complete sequence and gives just one. The counter therefore counts places replaced and makes no claim about how many characters were intended.

escape itself changes from a loop over chars to a loop over these pieces. The switch on the first byte can stay, because a markup character is always a piece of one byte and the lead byte of a longer piece matches none of the cases. The default branch gains the malformed test ahead of the control character test, and its last arm appends the whole piece. A valid two-, three- or four-byte character is thus copied exactly as before, and so is plain ASCII.

The two kinds need separate counters. The existing log line speaks of control characters, so folding malformed bytes into replaced would make that message untrue, and anyone matching its text would be misled. A second field, malformed, feeds a second line, each written at most once per document. A document with only control characters logs exactly what it does today, and a clean document still logs nothing.

There is a cost to name honestly. Text with foreign bytes may survive today if the consumer is lenient, and from now on those bytes are gone once written. I accept that, since binary content has its own form: IMHandleService already wraps its bytes with makeData, which stores Base64. Two dictionary keys that differ only in malformed bytes can also come out identical, but the same is already possible for keys that differ only in their control characters.

Tests should pin the boundaries more than the middle. Valid text at the edges, such as C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF, must come through byte for byte, while C1 BF, ED A0 80, F4 90 80 80 and EF BF BE must not. A truncated sequence directly before an ampersand is worth a case, in a value and in a key. One test with a log sink should mix a control character with a bad byte and expect both lines, each with a count of 1. Serializing a string that already holds U+FFFD should leave it alone and log nothing.

@@ -2,7 +2,8 @@
  * Converts XML property lists to JSON values and back, and keeps them in files. Reading lets
  * pugixml build a tree, steps inside a plist wrapper and has Reader recurse through the elements
  * until the first error; writing appends recursively to one Writer and logs what escape had to
- * replace. Data and dates travel as one-key objects, and dictionaries that merely look like them
+ * replace, be it a control character or bytes that are no UTF-8. Data and dates travel as
+ * one-key objects, and dictionaries that merely look like them
  * gain a "$" on reading and lose it on writing. A store that cannot be understood is copied aside
  * before its caller gets an empty dictionary.
  */
@@ -31,6 +32,9 @@
 constexpr int kMaxDepth = 256;
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// U+FFFD in UTF-8, written in place of text that XML cannot hold.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Unlike std::isspace this does not depend on the locale and accepts negative char values, which
 // bytes of UTF-8 text can be.
@@ -239,18 +243,65 @@
   }
 };
 
+// The bytes at the front of a text that belong together.
+struct Sequence {
+  size_t length;  // at least 1
+  bool valid;     // one UTF-8 character, and neither U+FFFE nor U+FFFF
+};
+
+// Looks at the first character of a text that must not be empty. Control characters count as
+// valid here; escape deals with them itself. A sequence that breaks off is as long as the part
+// that fitted, so the byte that broke it is looked at again: "\xE2\x82<" gives 2 and leaves "<".
+Sequence leadingSequence(std::string_view text) {
+  auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = b(0);
+  if (lead < 0x80) return {1, true};
+  size_t length;
+  // The range of the next byte. Four lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};  // a continuation byte on its own, or a byte UTF-8 never uses
+  }
+  for (size_t k = 1; k < length; ++k) {
+    if (k >= text.size() || b(k) < low || b(k) > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  // U+FFFE and U+FFFF are sound UTF-8, but XML 1.0 leaves them out of its characters.
+  if (lead == 0xEF && b(1) == 0xBF && b(2) >= 0xBE) return {length, false};
+  return {length, true};
+}
+
 // Counts what the text had to lose to be XML.
 struct Writer {
   std::string out;
-  size_t replaced = 0;
+  size_t replaced = 0;   // control characters
+  size_t malformed = 0;  // sequences that leadingSequence calls invalid
 };
 
-// Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 sequences whole.
+// Goes through the text one character at a time, so a valid UTF-8 sequence is copied whole and
+// anything else becomes U+FFFD.
 void escape(Writer& w, std::string_view text) {
   std::string& out = w.out;
-  for (char ch : text) {
-    // Where char is signed, such a byte would be negative and pass for a control character in the
-    // comparison below.
+  while (!text.empty()) {
+    const Sequence seq = leadingSequence(text);
+    const std::string_view piece = text.substr(0, seq.length);
+    text.remove_prefix(seq.length);
+    // The first byte is enough for the cases below: markup is always a piece of one byte.
+    const char ch = piece.front();
+    // Where char is signed, a byte of 0x80 or above would be negative and pass for a control
+    // character in the comparison below.
     auto c = static_cast<unsigned char>(ch);
     switch (ch) {
       case '&':
@@ -267,12 +318,16 @@
         break;
       default:
         // XML 1.0 holds no other control character, not even as a
-        // character reference: readers refuse the whole file.
-        if (c < 0x20 && ch != '\n' && ch != '\t') {
-          out += "\xEF\xBF\xBD";  // U+FFFD
+        // character reference: readers refuse the whole file. The same
+        // goes for bytes that break the encoding the file declares.
+        if (!seq.valid) {
+          out += kReplacement;
+          ++w.malformed;
+        } else if (c < 0x20 && ch != '\n' && ch != '\t') {
+          out += kReplacement;
           ++w.replaced;
         } else {
-          out.push_back(ch);
+          out += piece;
         }
     }
   }
@@ -516,7 +571,11 @@
   w.out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
   writeValue(w, value, 0);
   w.out += "</plist>\n";
-  // Logged once per document, however many characters were replaced.
+  // Each kind is logged once per document, however many places were replaced.
+  if (w.malformed > 0) {
+    pf::log(pf::format("property list: %zu place(s) holding no UTF-8 character that XML allows were written as U+FFFD",
+                       w.malformed));
+  }
   if (w.replaced > 0) {
     pf::log(
         pf::format("property list: %zu control character(s) that XML cannot hold were written as U+FFFD", w.replaced));
